Most damage cases for opening and reading databases go far past a limit or hit the first entry of a table. A library check that is off by one, or a loop that stops before the last entry, could therefore go unnoticed. Please add cases whose damage goes just one byte, entry, item or value past what the file, note, index or summary holds, and cases that damage the last directory entry and the last special slot. Both damage tests should also show that the same file undamaged is accepted, so that a refusal can only come from the damage.

The two damage tests take the bytes of a good file, change a copy in one respect and expect the library to call it corrupt. Their values are mostly very large: an index count of 1000, a summary length of 0xFFF0, a value count of 0x7000, or the whole file size written as a table length. Such values prove that a bounds check exists, but they say little about whether its comparison is exact.

The specials table shows the gap in numbers. It holds 32 object ids of 4 bytes, so it needs 128 bytes. For a file of 1000 bytes the present case writes offset 992, and the table then ends at 1120, which is 120 bytes past the end. A check that tolerates one byte too many still refuses that. With the new case the offset is 1000 - 128 + 1, or 873, and the table ends at 1001. Only an exact comparison refuses it.

The entry offsets in the index have the same weakness. Suppose offsetsAt is 118. One present case points the first entry at 118, the offset table itself, and another at byte 2, near the start of the index head. The new cases use 117, where a single byte is left before the table, and 15, the last byte of the 16-byte head. The value 117 matters because it passes a simple comparison with the start of the table, so the refusal has to come from the entry head not fitting into the remaining byte.

The second weakness is position. The object id and object class cases write at dirAt, the first directory entry, and the special case uses the fourth dword of its table. A validation loop that stops one short would pass all of these. I therefore want a zero id, an unknown class and an object one byte too long in the last directory entry, and an unknown id in the last special slot, number 31.

I considered replacing the present values with tight ones, but the large ones cover something else. A length of 0xFFFFFFF0 tests 32-bit wrapping, and a huge count tests that nothing is sized from an unchecked number. Both kinds are worth keeping, so the tight cases go after them in the same tables and run through the same loops. That also keeps the expected statuses in one place instead of repeating them in another test.

To go past a limit by exactly one, a case has to know the limit. I could write the numbers out for this fixture, but they would silently become wrong once the fixture's view or special object changes. Instead I read them from the good bytes. A small counterpart to Poke, called Peek, reads a little-endian field of a given width, so a case can write back the stored count plus one. It works on the raw bytes, so the library under test does not help to choose its own test values.

The limits inside a note or an index depend on the object's length, which ObjectAt currently drops by returning only the offset. It has the complete DirEntry in hand, so returning that entry is simpler than adding a second lookup. In the second test, note and index keep their names and are filled from the offset field, and the present cases there need no change. When no object of the class exists, ObjectAt still records the failure and now returns an empty entry.

The item value case needs a little arithmetic. An item is an 8-byte head, then its name, then its value, so the value starts after a name whose length is the head's first word. The new value length is the distance from there to the end of the note, plus one. It swallows any items that follow and ends exactly one byte outside. For the index count I divide the bytes from offsetsAt to the end of the object by 4 and add one, so the table cannot fit even if the object had spare bytes behind it.

The summary cases rest on the rule that the present cases already state: the value lengths must fill the summary. For a summary of 28 bytes with two values of 10 bytes each, the head and the two length words take 8 bytes and the values take 20. Today the first length becomes 3, and the sum falls to 21. The new cases make it 11 and 9, which give 29 and 27. Raising the summary length to 29 breaks the same equality from the other side. A value count of 3 makes the first value's data type word act as a third length; for a number that is 0x0300, far too much.

Both tests also lack a control. If the copy were called corrupt for some reason unrelated to the damage, every refusal at open would look correct. I open the unchanged bytes under the name damaged.tdb before the first open case. The second test gets an undamaged case with a step value of its own, kNothing, which means that the note, the index and the read all have to succeed.

Two comments need care. The one above the second table says that the summary words are changed in the last four cases, which stops being true once more cases follow, and it speaks of just two entry offset cases. I reword both statements so that they no longer depend on the number or order of the cases.

One tempting case stays out: damage to a later index entry while all entries are read. The interface does not settle whether such a read fails as a whole or returns the good entries before the damage, so a test would fix a behaviour that nobody has promised. What the new cases should pin down is the status alone, at the step where the damage belongs, with the other steps still succeeding. The library's checks are probably exact already, since each tight case breaks a rule that a coarser case already relies on.

@@ -108,16 +108,26 @@
     return entries;
 }
 
-// The file offset of the first object of this class in directory order. Positions inside the
-// object are added to it to find the bytes to damage.
-DWORD ObjectAt(const std::string& file, WORD objectClass)
+// The directory entry of the first object of this class in directory order. Positions inside the
+// object are added to its offset to find the bytes to damage; its length tells where it ends.
+DirEntry ObjectAt(const std::string& file, WORD objectClass)
 {
     for (const DirEntry& e : Directory(file)) {
         if (e.objectClass == objectClass)
-            return e.offset;
+            return e;
     }
     ADD_FAILURE() << "no object of class " << objectClass;
-    return 0;
+    return DirEntry();
+}
+
+// Reads width bytes at a file offset, low byte first, as Poke writes them. It gives the damage
+// cases the stored limits that they exceed by one.
+DWORD Peek(const std::string& file, size_t at, int width)
+{
+    DWORD value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(file[at + i])) << (8 * i);
+    return value;
 }
 
 // Overwrites width bytes at a file offset, low byte first: 0x1234 with width 2 becomes 34 12. The
@@ -287,6 +297,15 @@
     header.DwordAt(tambyfmt::kHeaderDirectoryOffset, &dirAt);
     header.DwordAt(tambyfmt::kHeaderNamesOffset, &namesAt);
     const DWORD size = static_cast<DWORD>(good.size());
+    const DWORD objects = Peek(good, tambyfmt::kHeaderDirectoryCount, 4);
+    const DWORD lastAt = dirAt + (objects - 1) * tambyfmt::kDirEntrySize;  // the last directory entry
+    const DWORD lastOffset = Peek(good, lastAt + tambyfmt::kDirOffset, 4);
+    const DWORD namesLength = Peek(good, tambyfmt::kHeaderNamesLength, 4);
+    const DWORD specialsAt = Peek(good, tambyfmt::kHeaderSpecialsOffset, 4);
+    // The unchanged bytes open under the name that the damaged copies get, so a refusal below can
+    // only come from the damage.
+    ASSERT_TRUE(support::WriteBytes(folder.Data("damaged.tdb"), good));
+    ASSERT_EQ(TAMBY_OK, Open("damaged.tdb"));
     // Each case damages a copy in one respect, and all must be refused with the same status. A
     // byte too many is as wrong as a byte too few. The length 0xFFFFFFF0 wraps past zero when
     // added to an offset of 16 or more, so a 32-bit sum would seem to end inside the file.
@@ -332,6 +351,31 @@
              Poke(f, at + 4 * 3, 0x999, 4);
          }},
         {"specials beyond the file", [size](std::string* f) { Poke(f, tambyfmt::kHeaderSpecialsOffset, size - 8, 4); }},
+        // The tightest damage: one byte or one entry past a limit, or in the last entry of a table.
+        {"directory in the last header byte",
+         [](std::string* f) { Poke(f, tambyfmt::kHeaderDirectoryOffset, tambyfmt::kHeaderSize - 1, 4); }},
+        {"directory one entry beyond the file",
+         [dirAt, size](std::string* f) {
+             Poke(f, tambyfmt::kHeaderDirectoryCount, (size - dirAt) / tambyfmt::kDirEntrySize + 1, 4);
+         }},
+        {"last object one byte beyond the file",
+         [lastAt, lastOffset, size](std::string* f) {
+             Poke(f, lastAt + tambyfmt::kDirLength, size - lastOffset + 1, 4);
+         }},
+        {"last object id zero", [lastAt](std::string* f) { Poke(f, lastAt + tambyfmt::kDirId, 0, 4); }},
+        {"last object class unknown", [lastAt](std::string* f) { Poke(f, lastAt + tambyfmt::kDirClass, 0x1234, 2); }},
+        {"names one byte beyond the file",
+         [namesAt, size](std::string* f) { Poke(f, tambyfmt::kHeaderNamesLength, size - namesAt + 1, 4); }},
+        {"one name more than the names hold",
+         [](std::string* f) { Poke(f, tambyfmt::kHeaderNamesCount, Peek(*f, tambyfmt::kHeaderNamesCount, 4) + 1, 4); }},
+        {"name one byte beyond the names",
+         [namesAt, namesLength](std::string* f) {
+             Poke(f, namesAt + 6, namesLength - tambyfmt::kNameEntryHead + 1, 2);
+         }},
+        {"last special of an unknown object",
+         [specialsAt](std::string* f) { Poke(f, specialsAt + 4 * (tambyfmt::kSpecialSlots - 1), 0x999, 4); }},
+        {"specials one byte beyond the file",
+         [size](std::string* f) { Poke(f, tambyfmt::kHeaderSpecialsOffset, size - 4 * tambyfmt::kSpecialSlots + 1, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,8 +394,10 @@
 TEST_F(TambylibDatabase, DamagedObjectsAreRefusedWhenRead)
 {
     const std::string good = support::ReadBytes(folder.Data("sales.tdb"));
-    const DWORD note = ObjectAt(good, tambyfmt::kClassViewNote);
-    const DWORD index = ObjectAt(good, tambyfmt::kClassViewIndex);
+    const DirEntry noteObject = ObjectAt(good, tambyfmt::kClassViewNote);
+    const DirEntry indexObject = ObjectAt(good, tambyfmt::kClassViewIndex);
+    const DWORD note = noteObject.offset;
+    const DWORD index = indexObject.offset;
     // This offset counts from the start of the index, not of the file, so the cases below add
     // index to it; entry already is a position in the file.
     DWORD offsetsAt = 0;
@@ -359,11 +405,12 @@
     const DWORD entry = index + tambyfmt::kIndexHead;  // the first entry
     // The step at which a case's damage must show. The other steps must still succeed: a damaged
     // note, for example, does not keep the index from opening or being read.
-    enum Step { kNoteOpen, kIndexOpen, kRead };
+    // kNothing is for the undamaged file, where all steps succeed.
+    enum Step { kNoteOpen, kIndexOpen, kRead, kNothing };
     // An item value of 1 byte has no room for its data type. For entry offsets, one case points
-    // the first entry at the offset table itself and the other at byte 2, inside the index head.
+    // the first entry at the offset table itself and another at byte 2, inside the index head.
     // The words at kEntryHead + 0, + 2 and + 4 are the summary's length, its value count and the
-    // first value's length, changed one at a time in the last four cases.
+    // first value's length, changed one at a time in the cases about the summary and its values.
     struct Case {
         const char* name;
         Step fails;
@@ -393,6 +440,45 @@
          [entry](std::string* f) { Poke(f, entry + tambyfmt::kEntryHead + 2, 0x7000, 2); }},
         {"value lengths not filling the summary", kRead,
          [entry](std::string* f) { Poke(f, entry + tambyfmt::kEntryHead + 4, 3, 2); }},
+        // The tightest damage: one byte, item or value more or less than fits.
+        {"one item more than the note holds", kNoteOpen,
+         [note](std::string* f) { Poke(f, note, Peek(*f, note, 2) + 1, 2); }},
+        {"item value one byte beyond the note", kNoteOpen,
+         [noteObject](std::string* f) {
+             // The first item's name lies between its head and its value.
+             const DWORD item = noteObject.offset + tambyfmt::kNoteHead;
+             const DWORD value = item + tambyfmt::kItemHead + Peek(*f, item, 2);
+             Poke(f, item + 4, noteObject.offset + noteObject.length - value + 1, 4);
+         }},
+        {"index count one beyond its offsets", kIndexOpen,
+         [indexObject, offsetsAt](std::string* f) {
+             Poke(f, indexObject.offset + tambyfmt::kIndexCount, (indexObject.length - offsetsAt) / 4 + 1, 4);
+         }},
+        {"entry offset one byte before the offsets", kRead,
+         [index, offsetsAt](std::string* f) { Poke(f, index + offsetsAt, offsetsAt - 1, 4); }},
+        {"entry offset in the last byte of the index head", kRead,
+         [index, offsetsAt](std::string* f) { Poke(f, index + offsetsAt, tambyfmt::kIndexHead - 1, 4); }},
+        {"summary one byte longer than its values", kRead,
+         [entry](std::string* f) {
+             const DWORD at = entry + tambyfmt::kEntryHead;
+             Poke(f, at, Peek(*f, at, 2) + 1, 2);
+         }},
+        {"one value more than the summary holds", kRead,
+         [entry](std::string* f) {
+             const DWORD at = entry + tambyfmt::kEntryHead + 2;
+             Poke(f, at, Peek(*f, at, 2) + 1, 2);
+         }},
+        {"value one byte too long", kRead,
+         [entry](std::string* f) {
+             const DWORD at = entry + tambyfmt::kEntryHead + 4;
+             Poke(f, at, Peek(*f, at, 2) + 1, 2);
+         }},
+        {"value one byte too short", kRead,
+         [entry](std::string* f) {
+             const DWORD at = entry + tambyfmt::kEntryHead + 4;
+             Poke(f, at, Peek(*f, at, 2) - 1, 2);
+         }},
+        {"undamaged", kNothing, [](std::string*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
